When a lot-number search gives a district but no province, the province is filled in from the first SIDOLIST row for that district name. District names such as 중구 can belong to several provinces, so the user gets lot ranges from whichever province comes first and no sign that the others were skipped. Such a search should return the ranges from every province that has a district of that name, with the province used today still coming first. Searches that already name a province, and districts found in a single province, should give the same rows as before.

The weakness is in how a missing province is filled in. `lookUpProvince` takes the first word of the area, selects `SIDO` from `SIDOLIST` where `GUGUN` equals that word, and reads one row with `if (q.next())`. `SearchEngineLots` then hands that single province to `callEngine`. The query has no limit and no ordering, so when a name matches several rows, the row that happens to come first decides the whole search.

For a name like 강남구 this is harmless, because one province is the right answer. For 중구 or 동구 it is a guess presented as a fact. The user typed no province, so nothing in the input favours one of the candidates. The present code already concedes this for one name: 광주광역시 together with 광주시 clears both values, so that the engine can search both places. The general case deserves similar care.

Suppose `sido` is empty, `area` is 중구 and `SIDOLIST` yields 서울특별시 and then 부산광역시 for it. Under the present lines `sido` becomes 서울특별시, the engine is called once, and 부산광역시 is never asked. Under the new lines the look-up returns both names, the engine is called once for each with the same place and numbers, and the records for 서울특별시 come before those for 부산광역시. The rows of today are therefore still at the front, followed by the ones that were missing.

With 강남구 and one matching row, the list holds one province. The engine gets the same arguments as today and the parsed records are the same. A caller that passes a province also gets a list of one, and the table is not read, just as it is not read today when `sido` is filled. The three search files that call `SearchEngineLots` pass the query's province and district straight through, so they need no change.

A shorter solution would be to pass 전체 as the province whenever the name is ambiguous and keep the district. I do not want to rely on that. The engine's header does not say how it treats 전체 combined with a concrete district, and the 광주 branch clears the area as well as the province, which suggests that the combination is not simply a wildcard. One call per named province uses only the kind of arguments that the engine already receives. It also gives each province its own buffer of `KESTRION_SEARCH_BUFFER_SIZE` bytes, so a long answer for one province cannot crowd out another.

The look-up therefore becomes `lookUpProvinces` and returns a `QStringList`. It skips a name it already holds, because the same district may be stored in more than one row for one province, and asking the engine twice would duplicate rows. It also skips an empty `SIDO`. If that is the only match, the list stays empty and the search falls back to 전체, which is what an empty value leads to today. I remove duplicates in the loop instead of using `DISTINCT`, since `DISTINCT` may change the row order and the first province should remain first.

The error path keeps its meaning. A `DbError` is still reported through the notifier with `kDbErrorCaption`. The list is then empty, so the province becomes 전체, exactly as an unchanged empty `sido` does now.

The 광주 rule has to move from a single string to the list. I test whether the list contains 광주광역시 while the area is 광주시, and then clear both the list and the area. When the caller supplies 광주광역시, or when it is the first row, the result is the same as today. The one difference arises if the table gives 경기도 first and 광주광역시 later: today only 경기도 is searched, whereas the new lines run the wide search that the existing comment describes. That matches the intent of the rule better than depending on row order.

Several calls also make the engine's return value matter. `Kestrion_cmdAddSrch` returns -1 while its data is not loaded, and its header says that it shows a message in that case. Today the value is ignored, which costs nothing because there is one call and the zeroed buffer decodes to an empty answer. In a loop over several provinces the user could see the same message once per province. So `callEngine` returns false for a negative result, and the loop stops there. `SearchEngineLots` itself does not turn this into a failure, because its false result is documented for an English name that could not be read.

A return value of 0, a refused command, is different. The engine then leaves an empty string in the buffer, so the answer parses to no records and the loop goes on to the next province. I keep the terminating zero at the end of the buffer before decoding, since that protection is independent of how many calls are made.

I collect the parsed records of all provinces first and leave the row-building loop as it is, apart from what it iterates over. Joining the answer texts would work only as long as every answer ends in a separator, while joining lists of `EngineLotRecord` does not depend on that. It also preserves the rule in the opening comment that a failed English look-up drops all of this call's rows, because there is still one pass over one list.

A test should use a district name with two provinces in `SIDOLIST` and check that rows from both arrive, in table order, and that a repeated table row does not double them. It should also check that giving the province restricts the rows to that province, and that 강남구 without a province gives the rows it gives now. For the unloaded engine, a message handler that counts its calls should be invoked once for an ambiguous district, with no rows appended.

@@ -1,14 +1,17 @@
 /*
  * Asks the address engine for lot-number ranges and turns its answer into result rows.
  * SearchEngineLots fills in a missing province from SIDOLIST and replaces any still-empty province
- * or area with 전체. It passes the place, province, area and numbers to callEngine, which encodes
- * them as CP949 and decodes the answer. ParseEngineLotRecords then splits that answer into
+ * or area with 전체. When several provinces have a district of the given name, each of them is
+ * searched in turn. Every search passes the place, province, area and numbers to callEngine, which
+ * encodes them as CP949 and decodes the answer. ParseEngineLotRecords then splits that answer into
  * records, and each record becomes one row. In main-window mode an English line is built per
  * record, and a failed English look-up drops all of this call's rows.
  */
 #include "logic/lookup/SearchEngineLots.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "logic/base/Cp949.h"
@@ -38,18 +41,24 @@
 
 namespace {
 
-// The province of the area's first word, from SIDOLIST; `sido` unchanged when none or on error.
-void lookUpProvince(SearchContext &ctx, const QString &area, QString &sido) {
+// The provinces that have a district named like the area's first word, from SIDOLIST. A name such
+// as 중구 can belong to several. Empty when none matches or on error.
+QStringList lookUpProvinces(SearchContext &ctx, const QString &area) {
+    QStringList provinces;
     // The first word that is not empty, so leading blanks are skipped.
     const QString word = area.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     try {
         // The district word as a whole (an equality, which uses the index).
         QSqlQuery q = ctx.dm.exec("SELECT SIDO FROM SIDOLIST WHERE GUGUN = :p0 ", {{":p0", word}});
-        // Only the first matching row is read; with no row, `sido` keeps its value.
-        if (q.next()) sido = q.value(0).toString();
+        // Each province once, in the order of the rows, so that none is searched twice.
+        while (q.next()) {
+            const QString sido = q.value(0).toString();
+            if (!sido.isEmpty() && !provinces.contains(sido)) provinces.append(sido);
+        }
     } catch (const DbError &e) {
         ctx.notifier.error(kDbErrorCaption, e.message());
     }
+    return provinces;
 }
 
 // Any text that is not an integer, the empty text included, is passed to the engine as -1.
@@ -59,38 +68,54 @@
     return ok ? n : -1;
 }
 
-QString callEngine(const QString &place, const QString &sido, const QString &area, int mainNo, int subNo) {
+// Runs one lot-number search and puts the decoded text into `answer`. False when the engine's data
+// is not loaded: the engine has shown its message then, and `answer` is unchanged.
+bool callEngine(const QString &place, const QString &sido, const QString &area, int mainNo, int subNo,
+                QString &answer) {
     const qsizetype blank = area.indexOf(QLatin1Char(' '));
     // The area is split at its first blank: "수원시 장안구" gives 수원시 and 장안구, and an area without a
     // blank gives an empty rest.
     const QString first = blank < 0 ? area : area.left(blank);
     const QString rest = blank < 0 ? QString() : area.mid(blank + 1);
-    std::vector<char> answer(KESTRION_SEARCH_BUFFER_SIZE, 0);
-    Kestrion_cmdAddSrch(2, cp949::encode(place).constData(), cp949::encode(sido).constData(),
-                        cp949::encode(first).constData(), cp949::encode(rest).constData(), mainNo, subNo, 0,
-                        answer.data());
+    std::vector<char> buffer(KESTRION_SEARCH_BUFFER_SIZE, 0);
+    const int result = Kestrion_cmdAddSrch(2, cp949::encode(place).constData(), cp949::encode(sido).constData(),
+                                           cp949::encode(first).constData(), cp949::encode(rest).constData(),
+                                           mainNo, subNo, 0, buffer.data());
+    if (result < 0) return false;
     // Ends the buffer with a zero so that decoding stops inside it even when the engine filled
     // every byte.
-    answer.back() = 0;
-    return cp949::decode(QByteArray(answer.data()));
+    buffer.back() = 0;
+    answer = cp949::decode(QByteArray(buffer.data()));
+    return true;
 }
 
 }  // namespace
 
 bool SearchEngineLots(SearchContext &ctx, QString sido, QString area, const QString &emd, const QString &ri,
                       const QString &mainNo, const QString &subNo, SearchMode mode, QList<ResultRow> &rows) {
-    // The province is looked up only when an area is given without one.
-    if (!area.isEmpty() && sido.isEmpty()) lookUpProvince(ctx, area, sido);
+    // The provinces are looked up only when an area is given without one.
+    QStringList provinces;
+    if (!sido.isEmpty()) {
+        provinces.append(sido);
+    } else if (!area.isEmpty()) {
+        provinces = lookUpProvinces(ctx, area);
+    }
     const QString place = ri.isEmpty() ? emd : emd + QLatin1Char(' ') + ri;
-    if (sido == QStringLiteral("광주광역시") && area == QStringLiteral("광주시")) {
-        sido.clear();  // 광주 the metropolitan city or 광주시 of 경기도: let the engine search both
+    if (provinces.contains(QStringLiteral("광주광역시")) && area == QStringLiteral("광주시")) {
+        provinces.clear();  // 광주 the metropolitan city or 광주시 of 경기도: let the engine search both
         area.clear();
     }
-    if (sido.isEmpty()) sido = QStringLiteral("전체");
+    if (provinces.isEmpty()) provinces.append(QStringLiteral("전체"));
     if (area.isEmpty()) area = QStringLiteral("전체");
-    const QString answer = callEngine(place, sido, area, engineNumber(mainNo), engineNumber(subNo));
+    QList<EngineLotRecord> records;
+    for (const QString &province : std::as_const(provinces)) {
+        QString answer;
+        // Without loaded data the next province would only show the engine's message again.
+        if (!callEngine(place, province, area, engineNumber(mainNo), engineNumber(subNo), answer)) break;
+        records.append(ParseEngineLotRecords(answer));
+    }
     QList<ResultRow> added;
-    for (const EngineLotRecord &r : ParseEngineLotRecords(answer)) {
+    for (const EngineLotRecord &r : std::as_const(records)) {
         const QString range = r.to.isEmpty() ? r.from : r.from + QLatin1Char('~') + r.to;
         QString english;
         if (mode == SearchMode::MainWindow) {
